The verification summary says how many tags of each kind are only in the server, but neither the text nor the JSON says which tags they are. That number often deserves a closer look: a renamed tag or a wrong code page would show up there, and the operator needs the names to recognise it. Please name these tags in both outputs, each with its number of points and its first and last time. The text should start with the tags that hold the most points, stay short, and say how many it leaves out. The JSON should list them all.

The command's help promises "the tags complete, short, missing and only in the server", and for the last group that promise ends at a number. `KindCheck` keeps it as `extraTags`, a plain `int`. In the text, the per-kind part ends with the tags that have other values, printed through `DifferingText`. No list follows for the tags that only the server has. The JSON goes from `values_differing` straight to the repair section, so a script is no better served.

The names matter because of how such tags arise. A tag is matched by its name as the server knows it, so a tag renamed on the node, or one converted earlier under another code page, probably leaves its old points under a name the node no longer has. The operator then sees one tag missing and one only in the server, and only the two names together explain it.

The data needed is already there. `TagCheck` has `inNode` and `inServer`, and for the server side `stored`, `storedFirst` and `storedLast`. The test for this group is therefore `tag.inServer && !tag.inNode`. I put it in one small helper, `OnlyInServer`, because the text and the JSON must agree on who belongs to the group. It should match what `extraTags` counts, since that field is documented as "in the server, not in the node". The counting itself is done in the session code, so a test should compare the two.

For the text I follow what the output already does: one indented line per tag, built by a helper next to `DifferingText`, with `Shown` standing in for an empty name. The list comes last within its kind, because these tags are not a fault of completeness and should not push the missing ones down. I sort by `stored`, largest first, then by name. Printing in map order would be simpler, but under a cap it would let twenty tiny tags hide the one with a year of history.

The cap is `kMostMissingShown`, which is 20 and already bounds the other lists of tags. A separate constant would only add a second number with the same meaning. A database shared with another source could hold thousands of foreign tags, so the text needs a bound. When the cap cuts something off, a closing line gives the rest, so nobody takes twenty names for the whole group.

Take a kind where the server alone holds `FLOW_99`, with 1,440 points from 2023-11-12T00:00:00Z to 2023-11-12T23:59:00Z. At present the per-kind part ends after the tags with other values, and `FLOW_99` is named nowhere in it. With the new lines it ends with "FLOW_99: only in the server, 1,440 points, 2023-11-12T00:00:00Z – 2023-11-12T23:59:00Z". With 23 such tags, the 20 holding the most points are printed, followed by "and 3 more only in the server".

The JSON gets a flat array under `only_in_server`, next to `values_differing`, and its entries carry `kind`, `tag`, `points`, `first` and `last`. It has no cap, because a program reading it has no use for a shortened list. The tag name stays as it is, so an empty name remains an empty string instead of "(no name)". For `FLOW_99` the entry has `points` 1440 as a number and the two times as text. The key is present even when there is nothing to list, as an empty array, so a reader need not test for it. Adding a key leaves the existing ones where they are.

I considered putting the list behind a new flag, but the answer to "which ones?" belongs beside the count. `PrintVerification` is also what `convert` calls for its own verification, so the names appear there as well, which is right because the same question comes up after a conversion. A kind with no such tags prints exactly what it prints now. The exit status does not change either: it comes from `Verify` or `Repair`, and these lines only present the result.

Some wording has to follow. The comment on the cap speaks of "both lists", which becomes false with a third one. The comments above `PrintVerification` and `VerificationJson` enumerate their sections in order, so each needs the new one. The help of `verify` should say that these tags are named, since it already mentions their count.

A test can build a `Verification` by hand. It should hold one tag on both sides, one only in the node and one only in the server, and expect only the last in `only_in_server`, with its points and times. For the text, two tags with equal `stored` pin the order by name, a tag with one stored point pins "1 point", and exactly 20 tags must give no closing line while 21 give "and 1 more only in the server". An unnamed tag should read "(no name)" in the text and "" in the JSON.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Caps both lists printed per kind: the tags missing the most points, and the tags with other
-// values.
+// Caps each list printed per kind: the tags missing the most points, the tags with other values,
+// and the tags only in the server.
 constexpr size_t kMostMissingShown = 20;
 constexpr size_t kStretchesShown = 5;  // per tag; --report and --json have them all
 
@@ -90,6 +90,18 @@
     return text;
 }
 
+// The tags KindCheck::extraTags counts: in the server, not in the node.
+bool OnlyInServer(const TagCheck& tag) {
+    return tag.inServer && !tag.inNode;
+}
+
+// "FLOW_99: only in the server, 1,440 points, 2023-11-12T00:00:00Z – 2023-11-12T23:59:00Z".
+std::string OnlyInServerText(const std::string& name, const TagCheck& tag) {
+    return Shown(name) + ": only in the server, " + Thousands(tag.stored) +
+           (tag.stored == 1 ? " point, " : " points, ") + UtcText(tag.storedFirst) + " \u2013 " +
+           UtcText(tag.storedLast);
+}
+
 std::string ResultText(const Verification& result) {
     const uint64_t missing = result.Missing();
     const uint64_t differing = result.Differing();
@@ -124,8 +136,8 @@
 }  // namespace
 
 // Per kind: the tag counts, the point totals, the retention and unsent lines when they are
-// non-zero, the tags missing the most points, then the tags with other values; then the figures
-// never posted and the overall result.
+// non-zero, the tags missing the most points, the tags with other values, then the tags only in
+// the server; then the figures never posted and the overall result.
 void PrintVerification(const Verification& result) {
     std::printf("Database: %s\n", result.database.c_str());
     for (int k = 0; k < kTableKindCount; ++k) {
@@ -166,6 +178,17 @@
         for (const auto& [name, tag] : kind.tags)
             if (tag.Differing() > 0 && shown++ < kMostMissingShown)
                 std::printf("    %s\n", DifferingText(name, tag).c_str());
+        // Sorted by the most points, then by name, so that the cap leaves out the smallest.
+        std::vector<std::pair<std::string, const TagCheck*>> extra;
+        for (const auto& [name, tag] : kind.tags)
+            if (OnlyInServer(tag)) extra.emplace_back(name, &tag);
+        std::sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) {
+            return a.second->stored != b.second->stored ? a.second->stored > b.second->stored : a.first < b.first;
+        });
+        for (size_t i = 0; i < std::min(extra.size(), kMostMissingShown); ++i)
+            std::printf("    %s\n", OnlyInServerText(extra[i].first, *extra[i].second).c_str());
+        if (extra.size() > kMostMissingShown)
+            std::printf("    and %s more only in the server\n", Thousands(extra.size() - kMostMissingShown).c_str());
     }
     // Printed only when either count is non-zero.
     if (result.summariesBefore1970 > 0 || result.namesNotCarried > 0)
@@ -242,8 +265,8 @@
 }
 
 // Builds one JSON object: the totals, the figures per kind, every missing stretch as a flat list,
-// the tags with other values and their examples, the repair section only when `repairing` is
-// given, and the figures never posted; it is dumped with an indent of 2.
+// the tags with other values and their examples, every tag only in the server, the repair section
+// only when `repairing` is given, and the figures never posted; it is dumped with an indent of 2.
 std::string VerificationJson(const Verification& result, const Repairing* repairing) {
     nlohmann::json summary;
     summary["database"] = result.database;
@@ -287,6 +310,16 @@
         }
     }
     summary["values_differing"] = std::move(differing);
+    nlohmann::json extra = nlohmann::json::array();
+    for (int k = 0; k < kTableKindCount; ++k)
+        for (const auto& [name, tag] : result.kinds[k].tags)
+            if (OnlyInServer(tag))
+                extra.push_back({{"kind", kKindName[k]},
+                                 {"tag", name},
+                                 {"points", tag.stored},
+                                 {"first", UtcText(tag.storedFirst)},
+                                 {"last", UtcText(tag.storedLast)}});
+    summary["only_in_server"] = std::move(extra);
     if (repairing != nullptr) {
         nlohmann::json tags = nlohmann::json::array();
         for (const auto& [key, repair] : repairing->tags) {
@@ -322,7 +355,8 @@
         "against the server's counts. Prints the tags complete, short, missing and only in the server, and the "
         "tags with the most missing points with the stretches of time they lack; missing points older than the "
         "retention policy keeps, or waiting in "
-        "Logs/unsent, are named as such.");
+        "Logs/unsent, are named as such. The tags only in the server are named too, those with the most points "
+        "first.");
     AddNodeOptions(*m_command, m_told,
                    {.kind = "datalog (the *.DAT files) or rtdb (the *.rdb tables)",
                     .node = "Node folder: the database Ry_<name>, the data-log folder of its sysinfo.ini",
